The recording drift test tries a fast audio clock only for the first two minutes. By then the device has gained just 12 ms, which is inside the 20 ms the test allows, and the slow stretch that follows takes the gain back. Sound that keeps running ahead of the picture is therefore hardly tested.

Please also cover a device that stays 100 ppm fast for the full ten minutes, with the microphone mixed in and without. Keep the two existing runs and the 20 ms limit. Each run should also fail if its drift is too small to prove anything.

The test simulates ten minutes of capture with an audio device whose clock disagrees with the screen's clock. It puts clicks in the sound at the same instants as white flashes in the picture, and it requires each click to land within 20 ms of its flash. The disagreement is fixed for the whole file: kFastUntil, kFastRate and kSlowRate describe one history, 100 ppm fast for 120 seconds and 100 ppm slow afterwards. The only thing a Mode can vary is whether the microphone is mixed in.

That single history is lopsided. In 120 seconds at 100 ppm the device gains 12 ms, and over the remaining 480 seconds it loses 48 ms, so it ends 36 ms behind. A pipeline that merely counted frames would fail at the late marks, which is what the test is for. During the fast stretch, though, the error never exceeds 12 ms, so a pipeline that ignored a fast clock altogether could still pass the marks at 30 and 120 seconds.

The two directions are not the same problem for the program. A slow device leaves gaps that have to be filled, while a fast one produces audio that overlaps what is already written and has to be trimmed. The mix graph starts a source's run over once its stamps stray more than 10 ms from its frame count, so 12 ms of gain calls for about one such restart, whereas ten fast minutes call for it repeatedly. The repeated case is the one I want covered.

The mark at 599 seconds shows the difference. Under the present lines deviceFrame gives 120 × 48004.8 plus 479 × 47995.2, which rounds to frame 28750277. Played back as a plain count at 48000 frames per second, that frame sits at about 598.964 seconds, roughly 36 ms early. With a clock that stays fast, the same mark falls on frame 28754875, which a plain count places at about 599.060 seconds, roughly 60 ms late. That is three times the limit, in the direction the test barely touches now.

The mark at 120 seconds gives frame 5760576 in both histories, and a plain count puts it 12 ms late. So the start of the new run is the same as the start of the existing one. The new information comes from the later marks, where the existing history has turned around and the new one has not.

The simplest way in would be a second pair of constants and a flag inside deviceSeconds and deviceFrame. I don't like that, because both functions already branch on the same turning point and have to agree with each other. A second flag would double the branches in two places. I prefer to describe a history as data, a list of legs that each say from which second the clock is off and by how much, and to have one small class do both conversions from it.

DeviceClock works out, for each leg, the frame at which it begins and the rate it runs at. The last leg has no end, and that matters: the loop asks for the time of a buffer that may finish after kSeconds before it decides to stop, so the conversion has to keep answering past the ten minutes. The present functions do the same, since their slow branch is open-ended.

The existing runs should not shift under this. The drift is stored as a fraction, 100e-6 or -100e-6, so the rates are calculated as they are today. A frame exactly on a leg's boundary still belongs to the earlier leg, matching the present less-or-equal comparison. The pair of runs named Mixed and Direct therefore sees the same capture as before, and their names stay so that any filter on them keeps working.

The buffer function currently takes a bool and calls deviceFrame for every mark in every clicking buffer. Once the clock belongs to a run, that free function is gone, and buffer would need the clock as well as the bool. Handing it the frames that click is simpler: the run computes them once from its clock, and the silent system audio passes an empty list. The sample values and the range test for a click stay as they are.

I also want each run to prove that its history is worth simulating. If someone later shortens a leg or lowers a drift, the test could keep passing while demanding no correction at all. So before the simulation starts, the run asserts that a plain frame count would be off by more than the limit at the last mark. The existing history gives about 36 ms there and the fast one about 60 ms, so both clear 20 ms. The limit gets one name, used by this assertion and by the comparison of click and flash, so the two can't drift apart.

One edge case needs thought. When overlapping audio is trimmed, about 10 ms of sound may vanish at each correction, and a click inside that stretch would vanish with it. At 100 ppm a 10 ms tolerance is used up after roughly 100 seconds, so corrections probably fall a little after 100, 200, 300 seconds and so on. The jitter pushes them later than those round figures, so the mark at 300 should come just before one and not inside it. I leave the marks alone, since sharing them between histories also keeps the runs comparable.

I considered a third history, slow from the first second to the last, and decided against it. The existing runs already spend eight minutes slow and finish 36 ms behind, so gaps are filled several times over. Every run encodes and decodes a ten-minute movie, and going from two runs to four already roughly doubles the cost of this test. The extra time should go to the direction that is thinly covered.

Both audio paths need the new history. With the mix, the microphone is the drifting device and the graph restarts its run. Without it, system audio drifts and reaches the movie directly, so the correction happens further down. A fault in trimming could sit in either path, and a run through only one of them would leave the other unproven.

What the test pins down afterwards is the same promise as today, held against a harder input: all seven flashes and all seven clicks are found, and every pair is within 20 ms, also when the sound keeps gaining on the picture to the end. The comment at the top has to describe both histories, because it now speaks of one device that turns slow after two minutes. No program code has to change for this. If the new runs did fail, that would point at how overlapping audio is handled and not at the simulation.

@@ -1,6 +1,7 @@
-// Ten minutes of synthetic capture in simulated time: an audio device whose clock runs 100 ppm
-// fast for two minutes, then 100 ppm slow (left alone, its sound would end 36 ms early), with a
-// click in its sound at the same instants as a white flash in the picture. Written by the real
+// Ten minutes of synthetic capture in simulated time, with a click in the sound at the same
+// instants as a white flash in the picture. The audio device's clock is off by 100 ppm: either
+// fast for two minutes and slow from then on (left alone, its sound would end 36 ms early), or
+// fast to the end (left alone, its sound would end 60 ms late). Written by the real
 // FFmpeg writer and decoded with ffmpeg, the click and the flash must stay within 20 ms of each
 // other to the end, with the microphone mixed in and without.
 #include "Platform/FFmpegMovieWriter.h"
@@ -24,27 +25,75 @@
 // Flash and click instants, on the screen's clock; the last one just before the end.
 const std::vector<double> kMarks = {30, 120, 240, 300, 420, 540, 599};
 
-constexpr double kFastUntil = 120;
-const double kFastRate = 48000.0 * (1.0 + 100e-6);
-const double kSlowRate = 48000.0 * (1.0 - 100e-6);
-
-// The drifting device's frames and the screen clock's seconds.
-double deviceSeconds(qint64 frame)
-{
-    const double fastFrames = kFastUntil * kFastRate;
-    return double(frame) <= fastFrames ? double(frame) / kFastRate
-                                       : kFastUntil + (double(frame) - fastFrames) / kSlowRate;
-}
-
-qint64 deviceFrame(double seconds)
-{
-    return seconds <= kFastUntil ? std::llround(seconds * kFastRate)
-                                 : std::llround(kFastUntil * kFastRate + (seconds - kFastUntil) * kSlowRate);
-}
+// How far a click may be from its flash, in seconds.
+constexpr double kMaxOffset = 0.020;
+
+// From this second of the screen's clock on, until the next leg, the device's clock is off by
+// this fraction: above 0 it runs fast and delivers more than 48000 frames a second.
+struct Leg {
+    double from;
+    double drift;
+};
+
+// Gains 12 ms, then loses 48 ms: mostly gaps to fill.
+const std::vector<Leg> kFastThenSlow = {{0, 100e-6}, {120, -100e-6}};
+// Gains 60 ms: overlaps to trim, again and again.
+const std::vector<Leg> kAlwaysFast = {{0, 100e-6}};
+
+// The drifting device's frames and the screen clock's seconds. The first leg starts at 0, the
+// last one has no end.
+class DeviceClock {
+public:
+    explicit DeviceClock(const std::vector<Leg>& legs)
+    {
+        for (const Leg& leg : legs) {
+            const double firstFrame = m_stretches.empty() ? 0.0 : exactFrameAt(leg.from);
+            m_stretches.push_back({leg.from, firstFrame, 48000.0 * (1.0 + leg.drift)});
+        }
+    }
+
+    double secondsAt(qint64 frame) const
+    {
+        const Stretch* stretch = &m_stretches.front();
+        for (const Stretch& candidate : m_stretches) {
+            if (candidate.firstFrame < double(frame)) {
+                stretch = &candidate;
+            }
+        }
+        return stretch->from + (double(frame) - stretch->firstFrame) / stretch->rate;
+    }
+
+    qint64 frameAt(double seconds) const { return std::llround(exactFrameAt(seconds)); }
+
+    // How late the sound of that moment would be if its frames were merely counted at 48 kHz;
+    // below 0 it would be early.
+    double offsetLeftAlone(double seconds) const { return exactFrameAt(seconds) / 48000.0 - seconds; }
+
+private:
+    struct Stretch {
+        double from;
+        double firstFrame;
+        double rate;
+    };
+
+    double exactFrameAt(double seconds) const
+    {
+        const Stretch* stretch = &m_stretches.front();
+        for (const Stretch& candidate : m_stretches) {
+            if (candidate.from < seconds) {
+                stretch = &candidate;
+            }
+        }
+        return stretch->firstFrame + (seconds - stretch->from) * stretch->rate;
+    }
+
+    std::vector<Stretch> m_stretches;
+};
 
 struct Mode {
     const char* name;
     bool mixed;
+    std::vector<Leg> legs;
 };
 
 MediaTime trueTime(double seconds)
@@ -59,16 +108,14 @@
     return (double(hash % 3001) - 1500.0) / 1e6;
 }
 
-AudioSampleBuffer buffer(qint64 firstFrame, double stampSeconds, bool clicks)
+// Silence but for a click at each of the given frames that falls into the buffer.
+AudioSampleBuffer buffer(qint64 firstFrame, double stampSeconds, const std::vector<qint64>& clickFrames)
 {
     std::vector<float> samples(size_t(kBufferFrames) * 2, 0.0f);
-    if (clicks) {
-        for (const double mark : kMarks) {
-            const qint64 clickFrame = deviceFrame(mark);
-            if (clickFrame >= firstFrame && clickFrame < firstFrame + kBufferFrames) {
-                samples[size_t(clickFrame - firstFrame) * 2] = 0.9f;
-                samples[size_t(clickFrame - firstFrame) * 2 + 1] = 0.9f;
-            }
+    for (const qint64 clickFrame : clickFrames) {
+        if (clickFrame >= firstFrame && clickFrame < firstFrame + kBufferFrames) {
+            samples[size_t(clickFrame - firstFrame) * 2] = 0.9f;
+            samples[size_t(clickFrame - firstFrame) * 2 + 1] = 0.9f;
         }
     }
     return AudioSampleBuffer::fromInterleavedFloats(samples, 2, 48000, trueTime(stampSeconds));
@@ -79,6 +126,13 @@
 TEST_P(RecordingDriftTest, ClickAndFlashStayTogetherForTenMinutes)
 {
     const Mode run = GetParam();
+    const DeviceClock clock(run.legs);
+    ASSERT_GT(std::fabs(clock.offsetLeftAlone(kMarks.back())), kMaxOffset)
+        << "a drift this small would pass without any correction";
+    std::vector<qint64> clickFrames;
+    for (const double mark : kMarks) {
+        clickFrames.push_back(clock.frameAt(mark));
+    }
     QTemporaryDir dir;
     SerialQueue queue(QStringLiteral("test.recording.writer"));
     RecordingWriterCore::Config config;
@@ -125,7 +179,7 @@
     qint64 events = 0;
     while (true) {
         const double nextFrame = double(frameIndex) / kFps;
-        const double nextDevice = deviceSeconds(deviceFrames + kBufferFrames);
+        const double nextDevice = clock.secondsAt(deviceFrames + kBufferFrames);
         const double nextSystem = double(systemFrames + kBufferFrames) / 48000.0;
         const double next = std::min(std::min(nextFrame, nextDevice), run.mixed ? nextSystem : 1e9);
         if (next > kSeconds) {
@@ -148,7 +202,7 @@
             ++frameIndex;
         } else if (next == nextDevice) {
             const AudioSampleBuffer device =
-                buffer(deviceFrames, deviceSeconds(deviceFrames) + jitter(bufferIndex++), true);
+                buffer(deviceFrames, clock.secondsAt(deviceFrames) + jitter(bufferIndex++), clickFrames);
             if (run.mixed) {
                 queue.dispatch([&queueNow, next] { queueNow = next; });
                 core->ingestMicSample(device);
@@ -161,7 +215,7 @@
             deviceFrames += kBufferFrames;
         } else {
             const AudioSampleBuffer system =
-                buffer(systemFrames, double(systemFrames) / 48000.0 + jitter(bufferIndex++), false);
+                buffer(systemFrames, double(systemFrames) / 48000.0 + jitter(bufferIndex++), {});
             queue.dispatch([&queueNow, next, core, system] {
                 queueNow = next;
                 core->appendSystemAudioSample(system);
@@ -185,7 +239,7 @@
     for (size_t i = 0; i < kMarks.size(); ++i) {
         EXPECT_NEAR(seen[i], kMarks[i], 0.001) << "the picture keeps its capture times";
         const double offset = heard[i] - seen[i];
-        EXPECT_LE(std::fabs(offset), 0.020)
+        EXPECT_LE(std::fabs(offset), kMaxOffset)
             << "at " << kMarks[i] << " s the sound is off by " << offset * 1000 << " ms";
         worst = std::max(worst, std::fabs(offset));
     }
@@ -193,7 +247,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, RecordingDriftTest,
-                         testing::Values(Mode{"Mixed", true}, Mode{"Direct", false}),
+                         testing::Values(Mode{"Mixed", true, kFastThenSlow},
+                                         Mode{"Direct", false, kFastThenSlow},
+                                         Mode{"MixedAlwaysFast", true, kAlwaysFast},
+                                         Mode{"DirectAlwaysFast", false, kAlwaysFast}),
                          [](const testing::TestParamInfo<Mode>& param) {
                              return std::string(param.param.name);
                          });
